Several catalog import tests can pass although the import went wrong. An import also returns TRUE when it stores fewer lines than the file gives, or none, and some tests never look at the count. The cancel test compares three members of a bare set and accepts a FALSE that has nothing to do with the cancelled question. Boltzmann removal is mostly judged on one line. Please make a wrong line count fail the test, compare the set's other arrays after a cancel, including the optional ones, and check removal on more lines, for two states as well. Keep the existing checks.

The common weakness is that a test states something about a whole import but looks at a small part of it. I want a wrong import to fail where it happens, with a message that names the cause, and I want to do this without touching the import code or relaxing any present check.

The first gap is the line count. SimFIAscii2Binary returns TRUE when the list was read, also with lines rejected and even with none stored, in which case FI_Lines is 0. So ASSERT_TRUE(Import(...)) alone does not prove that there is anything to index. A test that goes on to read Sim.FI_Sim_Itn[s][0] would probably crash on an empty set, and a loop that runs up to FI_Lines would simply check nothing.

I could write an ASSERT_EQ on FI_Lines after each import, but the next test could forget it again. CatalogImport is the natural place, because its tests all go through Import. I give the fixture its own Import that calls ImportTest::Import, looks the file up in a short table and compares FI_Lines[s] with the count for that file. The signature is the same, so the test bodies keep their calls.

ASSERT macros cannot be used in a function that returns BOOL, so the helper uses EXPECT_EQ for the message and then returns FALSE on a mismatch. The ASSERT_TRUE around the call then ends the test before any array is read. For example, if pickett.cat left 0 lines, Import gives TRUE today; with the new fixture it reports 0 against 4 and gives FALSE. A refused import still returns FALSE straight away, before any count is compared, which the cancel test needs. A file missing from the table is a failure too, so a new fixture file has to state its count.

ExpectQN has a smaller hole of the same sort. It walks over the initializer list and compares as many numbers as it is given. A call with {2, 0, 2, 1, 0} would check five and say nothing about the sixth. I require six values, and I require the entry index to be below FI_Lines[s], before the label arrays are read. These are ASSERTs in a void function, so they leave only the helper, but the failure is recorded with the entry number from SCOPED_TRACE.

The one-state removal test multiplies the stored intensity by the population difference at 10 K and expects the catalog's value back, but only for index 1. The set already holds what the other lines need: FI_HamErg_Vector, FI_Erg_Idx and FI_Sim_Erg. I run the same calculation over the four lines, each against its own log intensity, and reach the levels through FI_Erg_Idx instead of assuming that the level number equals the line number. Index 1 keeps its expected value of 10 to the power -4.1197 and its relative tolerance of 2e-7.

For two states I add a test on the microwave band. In that case only the lower level's population is removed, so the stored intensity is the catalog's divided by exp(-E/kT), without the frequency factor or the stimulated emission of the one-state case. The test checks the stored value first and then the value from SimFIItnCalc at 2 K and at 6 K. Checking both matters, because an error made the same way in removal and in drawing would cancel at 2 K.

The line at 23900.5 MHz shows the numbers. Its catalog intensity is 1.0e-5 and its lower energy is 0.4003 cm-1. At 2 K, kT is about 1.3901 cm-1 and the factor about 0.7498, so the stored intensity should be about 1.3337e-5. Drawn at 2 K it must be 1.0e-5 again, and at 6 K, where the factor is about 0.9085, it must be about 1.2116e-5. The line with energy 0 must keep its catalog intensity at both temperatures, which is a useful edge case.

The test finds each expected line by frequency rather than by position, so it does not depend on the storage order. It also sets FI_RTemp[0][2] to 0 before drawing. The drawn intensity can mix two temperatures, and I take that member to be the weight of the second one. The test is about one temperature, so it should not rest on whatever that member held before.

The cancel test has two faults. It builds its set with option 0, so the F pair, amplitudes, level energies, widths and similar arrays do not exist, and an import that freed them too early would go unnoticed. Of the arrays that do exist, it compares only erg and jkk, besides the count n. Changed intensities or band types would still pass. I run each case on the bare set and again with OPT_ALL, and compare the arrays that a SetImage holds.

ExpectSameSet looks like the obvious tool, but it also compares header flags, constants and counts. The import promises that a cancelled question leaves the arrays alone, and I should not demand more than that here. There is a further catch: Snap sizes the deviations and level energies from header flags. So ExpectArraysKept takes those arrays, and the covariance, with the counts of the image made before the import. For a bare set these counts are 0 and both sides are empty.

The other fault is that EXPECT_FALSE is satisfied by any refusal, for instance a file that does not open. I therefore check that at least as many boxes appeared as the case has answers. A case that answers IDYES and then IDCANCEL must have produced at least two. I do not ask for equality, because a closing message after a cancel would be harmless. No box may start with REJECTED LINES, since the questions come before the lines are read. The box count is taken relative to the start of each pass because the recorder keeps its boxes across both passes.

The Kleiner removal test checks the intensity of the first line only. Its second line lies 2500.5 MHz up, so at 10 K its intensity of 2.5e-4 becomes about 2.5302e-4, and I check that under both unit settings. I also compare the three level energies between the two sets and check each set's energy per kelvin in MHz, because a drawn intensity needs both to be in the same unit. I leave the third line's intensity out, since its expected value would have to come from the set's own stored energy.

Finally, the file already uses std::vector and std::initializer_list, and the checks lean on both, so I include their headers directly. What still has to be confirmed by running the suite is that the import keeps the optional arrays on a cancel, as its contract says. If that check fails, the fault is in the import and not in the expectation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/vexa/simfiles/import_test_util.h"
 #include "vexa/simulation/line_intensity.h"
@@ -22,10 +24,31 @@
     Fixture("kleiner.txt");
     CatalogRotorValues();
   }
+  // Imports as the base fixture does and holds the set to the number of lines
+  // the file gives: an import also returns TRUE with fewer lines stored or
+  // none, and the checks behind it index the arrays by line.
+  BOOL Import(short s, const std::wstring &file, const wchar_t *kind) {
+    struct FileLines {
+      const wchar_t *file;
+      LONG lines;
+    };
+    static const FileLines stored[] = {{L"pickett.cat", 4},      {L"kleiner.txt", 3},     {L"co_linear.cat", 4},
+                                       {L"spcat_packed.cat", 7}, {L"onestate_mw.cat", 4}, {L"onestate_mw.txt", 4}};
+    if (!ImportTest::Import(s, file, kind)) return FALSE;
+    for (const FileLines &f : stored) {
+      if (file != f.file) continue;
+      EXPECT_EQ(Sim.FI_Lines[s], f.lines) << "lines stored from " << WideToUtf8(f.file);
+      return Sim.FI_Lines[s] == f.lines;
+    }
+    ADD_FAILURE() << "no line count given for " << WideToUtf8(file.c_str());
+    return FALSE;
+  }
 };
 
 void ExpectQN(short s, LONG i, std::initializer_list<short> q, float f1, float f2, char band) {
   SCOPED_TRACE("entry " + std::to_string(i));
+  ASSERT_EQ(q.size(), 6u) << "three quantum numbers per state";
+  ASSERT_LT(i, Sim.FI_Lines[s]);
   int k = 0;
   for (short v : q) EXPECT_EQ(Sim.FI_Jkk_Lbl[s][6 * i + k++], v) << "quantum number " << k - 1;
   EXPECT_EQ(Sim.FI_FM_Lbl[s][2 * i], f1);
@@ -151,11 +174,16 @@
     EXPECT_NEAR(Sim.FI_HamErg_Vector[s][1][1], e_cm * kMHzPerCm + nu, 1e-12 * (e_cm * kMHzPerCm + nu));
     EXPECT_NEAR(Sim.FI_T2Erg_Factor[s], 0.695038770005 * kMHzPerCm, 1e-12 * kMHzPerCm);
     // The population difference at 10 K with the set's own factor brings the
-    // catalog intensity back.
-    const double kt = t * Sim.FI_T2Erg_Factor[s], e0 = Sim.FI_HamErg_Vector[s][0][1];
-    const double e1 = Sim.FI_HamErg_Vector[s][1][1];
-    const double back = Sim.FI_Sim_Itn[s][1] * (std::exp(-e0 / kt) - std::exp(-e1 / kt)) * nu * 1e-4;
-    EXPECT_NEAR(back, std::pow(10.0, -4.1197), 2e-7 * back);
+    // catalog intensity of each line back.
+    const double lgint[4] = {-5.0105, -4.1197, -3.6118, -3.2657};
+    const double kt = t * Sim.FI_T2Erg_Factor[s];
+    for (LONG i = 0; i < 4; i++) {
+      const double e0 = Sim.FI_HamErg_Vector[s][0][Sim.FI_Erg_Idx[s][0][i]];
+      const double e1 = Sim.FI_HamErg_Vector[s][1][Sim.FI_Erg_Idx[s][1][i]];
+      const double factor = (std::exp(-e0 / kt) - std::exp(-e1 / kt)) * Sim.FI_Sim_Erg[s][i] * 1e-4;
+      const double back = Sim.FI_Sim_Itn[s][i] * factor;
+      EXPECT_NEAR(back, std::pow(10.0, lgint[i]), 2e-7 * back) << "line " << i;
+    }
   }
   EXPECT_NEAR(Sim.FI_Sim_Itn[1][1], Sim.FI_Sim_Itn[0][1], 1e-6 * Sim.FI_Sim_Itn[0][1]);
 }
@@ -234,6 +262,36 @@
     }
 }
 
+// The microwave band with its Boltzmann factor removed at 2 K for two states:
+// only the lower level's population exp(-E"/kT) is taken out of each stored
+// intensity, and the drawn one follows that population at 2 K and at 6 K.
+TEST_F(CatalogImport, TwoStateCatalogStoresAndDrawsEachLine) {
+  Fixture("onestate_mw.cat");
+  Qor.RTemp[0] = 2.0;
+  const double k = 0.695038770005;  // cm-1/K
+  const MwLine lines[] = {{12000.0, std::pow(10.0, -5.5), 0.0},
+                          {23900.5, std::pow(10.0, -5.0), 0.4003},
+                          {6000.25, std::pow(10.0, -6.2), 2.1},
+                          {33000.75, std::pow(10.0, -5.3), 2.1}};
+  boxes.Answer(IDYES);
+  boxes.Answer(IDNO);  // integer spin
+  ASSERT_TRUE(Import(0, L"onestate_mw.cat", L"PICKETT_8QN"));
+  Sim.FI_RTemp[0][2] = 0.0;  // one temperature
+  for (LONG i = 0; i < 4; i++) {
+    const MwLine *l = nullptr;
+    for (const MwLine &c : lines)
+      if (c.frq == Sim.FI_Sim_Erg[0][i]) l = &c;
+    ASSERT_NE(l, nullptr) << i;
+    const double stored = l->itn / std::exp(-l->e_cm / (k * 2.0));
+    EXPECT_NEAR(Sim.FI_Sim_Itn[0][i], stored, 2e-7 * stored) << l->frq << " MHz";
+    for (double t : {2.0, 6.0}) {
+      Sim.FI_RTemp[0][0] = t;
+      const double want = stored * std::exp(-l->e_cm / (k * t));
+      EXPECT_NEAR(SimFIItnCalc(0, i), want, 1e-6 * want) << l->frq << " MHz at " << t << " K";
+    }
+  }
+}
+
 // The catalog line of 230538.0000 MHz, log intensity -4.1197, lower-state
 // energy 3.8450 cm-1 at T1 = 10 K in MHz, with the Boltzmann factor removed.
 TEST_F(CatalogImport, PickettBoltzmannRemovalTwoStatesAndOneState) {
@@ -304,17 +362,54 @@
 
 class CatalogCancel : public CatalogImport, public testing::WithParamInterface<CancelCase> {};
 
-TEST_P(CatalogCancel, CancelLeavesTheArraysAlone) {
-  Qor.NSpin_Wt[0] = 3;
-  BuildSet(2, 6, 0);
-  SetImage before = Snap(2);
-  for (int a : GetParam().answers) boxes.Answer(a);
-  EXPECT_FALSE(Import(2, GetParam().kind == std::wstring(L"KLEINER_8QN") ? L"kleiner.txt" : L"pickett.cat",
-                      GetParam().kind));
-  SetImage after = Snap(2);
+// The arrays of set s against the image taken before the import. Deviations,
+// level energies and covariance are read with the image's counts: Snap sizes
+// them from the set's header, which is not compared here.
+void ExpectArraysKept(short s, const SetImage &before) {
+  SetImage after = Snap(s);
   EXPECT_EQ(after.n, before.n);
   EXPECT_EQ(after.erg, before.erg);
+  EXPECT_EQ(after.exp, before.exp);
+  EXPECT_EQ(after.unc, before.unc);
+  EXPECT_EQ(after.itn, before.itn);
+  EXPECT_EQ(after.re, before.re);
+  EXPECT_EQ(after.im, before.im);
+  EXPECT_EQ(after.bt, before.bt);
   EXPECT_EQ(after.jkk, before.jkk);
+  EXPECT_EQ(after.fm, before.fm);
+  EXPECT_EQ(after.idx0, before.idx0);
+  EXPECT_EQ(after.idx1, before.idx1);
+  EXPECT_EQ(after.gau, before.gau);
+  EXPECT_EQ(after.lor, before.lor);
+  EXPECT_EQ(after.var, before.var);
+  EXPECT_EQ(after.sd, before.sd);
+  EXPECT_EQ(after.air, before.air);
+  EXPECT_EQ(after.self, before.self);
+  EXPECT_EQ(after.delta, before.delta);
+  EXPECT_EQ(after.temp, before.temp);
+  EXPECT_EQ(after.mol, before.mol);
+  EXPECT_EQ(Grab(Sim.FI_Dev[s], (LONG)before.dev.size()), before.dev);
+  EXPECT_EQ(Grab(Sim.FI_HamErg_Vector[s][0], (LONG)before.ham0.size()), before.ham0);
+  EXPECT_EQ(Grab(Sim.FI_HamErg_Vector[s][1], (LONG)before.ham1.size()), before.ham1);
+  EXPECT_EQ(Grab(Sim.FI_CovMat[s], (LONG)before.cov.size()), before.cov);
+}
+
+// Once with a bare set and once with every optional array in place.
+TEST_P(CatalogCancel, CancelLeavesTheArraysAlone) {
+  const std::wstring kind = GetParam().kind;
+  Qor.NSpin_Wt[0] = 3;
+  for (unsigned opt : {0u, (unsigned)OPT_ALL}) {
+    SCOPED_TRACE("set options " + std::to_string(opt));
+    BuildSet(2, 6, opt);
+    const SetImage before = Snap(2);
+    const size_t seen = boxes.Boxes().size();
+    for (int a : GetParam().answers) boxes.Answer(a);
+    EXPECT_FALSE(Import(2, kind == L"KLEINER_8QN" ? L"kleiner.txt" : L"pickett.cat", kind.c_str()));
+    // The questions up to the cancelled one were asked, and no line was read.
+    EXPECT_GE(boxes.Boxes().size(), seen + GetParam().answers.size());
+    EXPECT_EQ(Count(L"REJECTED LINES"), 0);
+    ExpectArraysKept(2, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +450,13 @@
   ASSERT_TRUE(Import(1, L"kleiner.txt", L"KLEINER_8QN"));
   EXPECT_EQ(Sim.FI_HamErg_Vector[1][0][0], 15000.0);  // kept in MHz
   EXPECT_FLOAT_EQ(Sim.FI_Sim_Itn[1][0], (float)(1.2345e-5 / std::exp(-15000.0 / kMHzPerCm / (10.0 * 0.6950348))));
+  // The second line, 2500.5 MHz up, under both settings; both sets keep the
+  // same level energies, each with its energy per kelvin in MHz.
+  EXPECT_FLOAT_EQ(Sim.FI_Sim_Itn[0][1], (float)(2.5e-4 / std::exp(-2500.5 / kt)));
+  EXPECT_FLOAT_EQ(Sim.FI_Sim_Itn[1][1], (float)(2.5e-4 / std::exp(-2500.5 / kMHzPerCm / (10.0 * 0.6950348))));
+  for (LONG i = 0; i < 3; i++) EXPECT_EQ(Sim.FI_HamErg_Vector[1][0][i], Sim.FI_HamErg_Vector[0][0][i]) << i;
+  EXPECT_NEAR(Sim.FI_T2Erg_Factor[0], 20836.7381265, 1e-12 * 20836.7381265);
+  EXPECT_NEAR(Sim.FI_T2Erg_Factor[1], 0.6950348 * kMHzPerCm, 1e-12 * kMHzPerCm);
 }
 
 // With a rotational temperature of 0 the factor is 0 (or not a number for
